The window benchmark gives too little detail when something goes wrong during a run. A summary row can say that files are not whole or that boxes were shown, but not which file, how much of it arrived, or what the box said. Other failures leave no trace: a wait that runs out, a melody with no row to select, a folder the command line core cannot list, or a program start that fails. The figures then look valid when they are not. Please report these causes on stderr and leave the measurements and the figures on stdout as they are.

The benchmark compares spans of time, and a span only means something if the work inside it really happened. At present several steps can fail without a word, and the number is recorded anyway. A send that transfers nothing looks like a very fast send. I want the cause of a doubtful figure to be visible at the moment it arises.

`AllWhole` is the clearest case. It compares the phone's copy and the PC's copy of each melody with the expected bytes and returns false at the first mismatch. The caller learns that something is wrong, but not which file, which direction or how far the transfer got. Those are the first three things anyone would need to know.

I split the comparison of one file into `IsWhole`, which says either that the file is missing or how many bytes it holds and how long its correct beginning is. `AllWhole` then checks every file on both sides instead of stopping early. Its result is the same, because it is still false as soon as one file differs. It also takes the name of the run, since the window and the command line core use the same check.

Take a fetched file `a.mid` that should have 16000 bytes and has only its first 9000. Under the present lines the comparison fails and `AllWhole` returns false, with no further information. Under the new lines it still returns false, and stderr reads "bench: window, fetched to the PC: a.mid holds 9000 bytes for 16000, the first 9000 right". If instead all 16000 bytes are there but byte offset 500 is wrong, the line says 16000 for 16000 with the first 500 right. That distinguishes a truncated transfer from a corrupted one.

The messages go to stderr through one small function, `Tell`. The figures on stdout are what someone would save or compare between runs, so I do not want new lines mixed into them. `ConsoleView` already puts its messages on stderr, so the command line half of the run behaves this way today. `Tell` passes its text through `EscapedName`, which keeps a box text with line breaks on one line.

In `ClickAndTime` the result of the main `PumpUntil` call is ignored. If the session never becomes idle, the function returns the length of the wait as though it were the length of the transfer. I keep the returned value but report that it is only a lower bound. I read the clock before any message is written, so the reporting adds nothing to that closing measurement.

The same function leaves `*batchEnd` negative when the total bar was not seen to appear and then disappear. This happens, for example, if the button is disabled and the click does nothing, because the session is idle straight away. I report that condition separately from the timeout, since either can occur without the other.

`Select` sets the selection on the rows whose text matches a name and says nothing about names that match no row. The window's list views can shorten a name that is wider than its column, so a mismatch is possible even when the file is there. Such a file would be left out of the span and the speed would be computed for bytes that were never moved. I keep a copy of the requested names, drop the ones that are found, and report the rest. The selection logic itself stays as it is.

`MakeWindow` collects box texts in a vector but prints none of them. I report each text inside the `boxSeen` handler, which covers the timed run and the repeated window starts with the same line. The alternative is to print the vector at the end of `ThroughWindow`, but that would miss the boxes of the repeated starts and lose the order relative to the other messages. Writing one short line inside a span costs very little compared with a paced transfer, and it only happens when a box has already disturbed the run. `MakeWindow` also says why it returns null when the first connect does not finish, and `ThroughWindow` reports a tone page that does not settle.

On the command line side, the `batch` lambda returns silently when `SelectPhoneFolder` or `ListPhoneFolder` does not end well, and the caller still stores the elapsed time. I separate the two conditions so the message names the step that failed. I also keep the `TBatchReport` that `Run` returns, which is discarded today. When `AllDone` is false, one line gives the number of files that went through, the number not started and the number the phone did not keep. A fetch whose name is missing from the listing is reported too, because it is then requested with size 0.

`StartProgram` returns negative numbers for several different failures. Suppose the program exits with code 3 before it shows a window. The present code breaks out of the loop and returns -1 for both values, exactly as it does when `CreateProcessW` fails. With the new lines the result is still -1 and -1, and stderr says that the program ended with code 3 before its window was shown. A failed `CreateProcessW` gives the system error number instead, which I read immediately so that no later call can replace it.

The remaining outcomes of a start are a window that does not show within 60 seconds, a message loop that does not come to wait for input, and a program that has to be killed after 20 seconds. I put these messages after the `WaitForInputIdle` call so that nothing is written between the window appearing and the idle time being taken. The waits, their limits and the order of the closing steps do not change.

In `main`, the loop over window starts leaves with a bare `break` when the virtual phone does not start, although `error` already holds the reason. I print that reason with the number of the attempt. I keep the `break`, because a phone that cannot start once will probably fail the same way on the next attempt. The comment at the top of the file says that it prints figures only, so it has to mention stderr now.

This is a benchmark, so I do not add a separate test for it. A check by hand should show that a good run writes no "bench:" line, and that passing a path to a file that is not a valid program gives an error number on stderr while the stdout rows keep their form. Cutting a melody short before the `AllWhole` call should name that file with its two sizes. If any of these messages appears in a healthy run, the condition behind it is wrong and has to be corrected.

@@ -7,7 +7,9 @@
 //  - the time from starting quendrel.exe to its window being shown and its
 //    message loop waiting, and from making the window in this process to its
 //    first connect being done (medians).
-// Prints figures only. Run under Wine with an X server:
+// Prints figures on stdout; what makes a figure doubtful (a file not whole, a
+// box, a wait that ran out, a program that did not start) is told on stderr.
+// Run under Wine with an X server:
 //   bench_window_win32 [files] [bytes-per-file] [starts] [quendrel.exe]
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -100,12 +102,35 @@
   return phone;
 }
 
-// Whether both sides hold every file whole after the run.
-bool AllWhole(const TWinVirtualPhone& phone, const TFiles& f) {
+// Tells on stderr what makes a figure doubtful, on one line whatever the text holds.
+void Tell(const std::string& text) { std::fprintf(stderr, "bench: %s\n", EscapedName(text).c_str()); }
+
+// Whether a file holds these bytes; one that is missing or differs is told,
+// with how much of it is there and how long its right beginning is.
+bool IsWhole(const std::string& side, const fs::path& file, const std::string& bytes) {
+  const std::string what = side + ": " + Utf8(file.filename().wstring());
+  std::error_code ec;
+  if (!fs::exists(file, ec)) {
+    Tell(what + " is missing");
+    return false;
+  }
+  const std::string held = ReadAll(file);
+  if (held == bytes) return true;
+  const auto differs = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+  Tell(what + " holds " + std::to_string(held.size()) + " bytes for " + std::to_string(bytes.size()) +
+       ", the first " + std::to_string(differs.first - held.begin()) + " right");
+  return false;
+}
+
+// Whether both sides hold every file whole after the run; 'who' ran it.
+bool AllWhole(const std::string& who, const TWinVirtualPhone& phone, const TFiles& f) {
   const fs::path pc(Wide(phone.PcSamples())), melodies = fs::path(Wide(phone.PhoneFolder())) / L"1";
-  for (size_t i = 0; i < f.up.size(); ++i)
-    if (ReadAll(melodies / Wide(f.up[i])) != f.bytes[i] || ReadAll(pc / Wide(f.down[i])) != f.bytes[i]) return false;
-  return true;
+  bool all = true;
+  for (size_t i = 0; i < f.up.size(); ++i) {
+    if (!IsWhole(who + ", sent to the phone", melodies / Wide(f.up[i]), f.bytes[i])) all = false;
+    if (!IsWhole(who + ", fetched to the PC", pc / Wide(f.down[i]), f.bytes[i])) all = false;
+  }
+  return all;
 }
 
 struct TRun {
@@ -130,22 +155,28 @@
 
 // Clicks a button and serves the window until it is idle; 'batchEnd' gets
 // the moment the total bar went away (the batch over, the page not yet read
-// again). Seconds in all.
-double ClickAndTime(TMainWindow& w, int id, double* batchEnd) {
+// again). Seconds in all. A wait that ran out and a batch end not seen are told.
+double ClickAndTime(TMainWindow& w, const std::string& what, int id, double* batchEnd) {
   HWND bar = w.Control(win32gui::idTotalBar);
   bool barSeen = false;
   const Clock::time_point t0 = Clock::now();
   SendMessageW(w.Control(id), BM_CLICK, 0, 0);
-  PumpUntil([&] {
+  const bool idle = PumpUntil([&] {
     if (IsWindowVisible(bar)) barSeen = true;
     else if (barSeen && *batchEnd < 0) *batchEnd = Since(t0);
     return w.SessionIdle();
   });
   PumpUntil([] { return true; });
-  return Since(t0);
-}
-
-void Select(HWND list, const std::vector<std::string>& names) {
+  const double seconds = Since(t0);
+  if (!idle) Tell("window, " + what + ": still busy when the wait ran out, its time is only a lower bound");
+  if (*batchEnd < 0) Tell("window, " + what + ": the total bar was not seen to come and go, no batch time");
+  return seconds;
+}
+
+// Selects the rows of these names and no others; a name without a row is
+// told, as its file then stays out of the span.
+void Select(HWND list, const std::string& what, const std::vector<std::string>& names) {
+  std::vector<std::string> missing = names;
   const int n = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   for (int i = 0; i < n; ++i) {
     wchar_t buf[260] = L"";
@@ -153,12 +184,15 @@
     get.pszText = buf;
     get.cchTextMax = 260;
     SendMessageW(list, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(&get));
-    const bool on = std::find(names.begin(), names.end(), Utf8(buf)) != names.end();
+    const std::string row = Utf8(buf);
+    const bool on = std::find(names.begin(), names.end(), row) != names.end();
+    if (on) missing.erase(std::remove(missing.begin(), missing.end(), row), missing.end());
     LVITEMW set{};
     set.stateMask = LVIS_SELECTED;
     set.state = on ? LVIS_SELECTED : 0;
     SendMessageW(list, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&set));
   }
+  for (const std::string& name : missing) Tell("window, " + what + ": no row for " + name + ", it is left out");
 }
 
 struct TShownWindow {
@@ -175,11 +209,17 @@
   const std::string pc = phone.PcSamples();
   w.folderAnswer = [pc](const std::string&) { return pc; };
   std::vector<std::wstring>* boxes = &shown->boxes;
-  w.boxSeen = [boxes](const std::wstring& text) { boxes->push_back(text); };
+  w.boxSeen = [boxes](const std::wstring& text) {
+    boxes->push_back(text);
+    Tell("window, box: " + Utf8(text));
+  };
   ShowWindow(w.Handle(), SW_SHOWNOACTIVATE);
   UpdateWindow(w.Handle());
   w.FormCreate();
-  if (!PumpUntilIdle(w)) return nullptr;
+  if (!PumpUntilIdle(w)) {
+    Tell("window: the first connect was not done when the wait ran out");
+    return nullptr;
+  }
   shown->made = Since(t0);
   return shown;
 }
@@ -200,16 +240,16 @@
   TMainWindow& w = *shown->window;
   auto click = [&w](int id) { SendMessageW(w.Control(id), BM_CLICK, 0, 0); };
   click(win32gui::idRing);
-  PumpUntilIdle(w);
-
-  Select(w.Control(win32gui::idPcList), f.up);
-  run.send = ClickAndTime(w, win32gui::idSend, &run.sendBatch);
-  Select(w.Control(win32gui::idPhoneList), f.down);
-  run.fetch = ClickAndTime(w, win32gui::idFetch, &run.fetchBatch);
+  if (!PumpUntilIdle(w)) Tell("window: the melody page was not read when the wait ran out");
+
+  Select(w.Control(win32gui::idPcList), "send", f.up);
+  run.send = ClickAndTime(w, "send", win32gui::idSend, &run.sendBatch);
+  Select(w.Control(win32gui::idPhoneList), "fetch", f.down);
+  run.fetch = ClickAndTime(w, "fetch", win32gui::idFetch, &run.fetchBatch);
 
   run.boxes = static_cast<int>(shown->boxes.size());
   CloseWindow(*shown);
-  run.whole = AllWhole(*phone, f);
+  run.whole = AllWhole("window", *phone, f);
   return run;
 }
 
@@ -233,14 +273,30 @@
   }
   TPageState pages;
   auto batch = [&](TBatchOp op, const std::vector<std::string>& names) {
+    const std::string what = op == TBatchOp::Send ? "command line, send" : "command line, fetch";
     pages.FolderNumber = 1;
-    if (!SelectPhoneFolder(link, pages, 1).Ok() || !ListPhoneFolder(link, pages).Ok()) return;
+    if (!SelectPhoneFolder(link, pages, 1).Ok()) {
+      Tell(what + ": the phone's folder was not selected, no file was tried");
+      return;
+    }
+    if (!ListPhoneFolder(link, pages).Ok()) {
+      Tell(what + ": the phone's folder was not listed, no file was tried");
+      return;
+    }
     std::vector<TBatchFile> files;
     for (const std::string& name : names) {
       const pic_info* listed = FindPhoneFile(pages.PhoneFileList, name);
+      if (op == TBatchOp::Fetch && !listed) Tell(what + ": " + name + " is not in the phone's listing");
       files.push_back({name, pc, op == TBatchOp::Fetch && listed ? listed->Size : 0});
     }
-    TBatch(link, pages, op, 1).Run(files);
+    const TBatchReport report = TBatch(link, pages, op, 1).Run(files);
+    if (report.AllDone()) return;
+    size_t done = 0;
+    for (size_t i = 0; i < report.results.size(); ++i)
+      if (report.Done(i)) ++done;
+    Tell(what + ": " + std::to_string(done) + " of " + std::to_string(files.size()) + " files went through, " +
+         std::to_string(report.notDone.size()) + " not started, " + std::to_string(report.notStored.size()) +
+         " not kept by the phone");
   };
   Clock::time_point t0 = Clock::now();
   batch(TBatchOp::Send, f.up);
@@ -250,7 +306,7 @@
   run.fetch = Since(t0);
   run.boxes = view.messageCount;
   link.Close();
-  run.whole = AllWhole(*phone, f);
+  run.whole = AllWhole("command line", *phone, f);
   return run;
 }
 
@@ -286,20 +342,39 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   const Clock::time_point t0 = Clock::now();
-  if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi))
+  if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi)) {
+    const DWORD error = GetLastError();
+    Tell("the program did not start: error " + std::to_string(error));
     return {-1, -1};
+  }
   double shown = -1, idle = -1;
   HWND window = nullptr;
+  bool ended = false;
   while (Since(t0) < 60) {
     if ((window = VisibleWindowOf(pi.dwProcessId))) {
       shown = Since(t0);
       break;
     }
-    if (WaitForSingleObject(pi.hProcess, 2) == WAIT_OBJECT_0) break;
+    if (WaitForSingleObject(pi.hProcess, 2) == WAIT_OBJECT_0) {
+      ended = true;
+      break;
+    }
   }
   if (window && WaitForInputIdle(pi.hProcess, 60000) == 0) idle = Since(t0);
+  if (ended) {
+    DWORD code = 0;
+    GetExitCodeProcess(pi.hProcess, &code);
+    Tell("the program ended with code " + std::to_string(code) + " before its window was shown");
+  } else if (!window) {
+    Tell("the program's window was not shown within 60 s");
+  } else if (idle < 0) {
+    Tell("the program's loop did not come to wait for input");
+  }
   if (window) PostMessageW(window, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+  if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) {
+    Tell("the program did not end within 20 s and is killed");
+    TerminateProcess(pi.hProcess, 1);
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return {shown, idle};
@@ -356,7 +431,10 @@
   for (int i = 0; i < starts; ++i) {
     TWinVirtualPhone phone;
     std::string error;
-    if (!phone.Start(&error)) break;
+    if (!phone.Start(&error)) {
+      Tell("window start " + std::to_string(i + 1) + ": the virtual phone did not start: " + error);
+      break;
+    }
     std::unique_ptr<TShownWindow> w = MakeWindow(phone);
     if (!w) break;
     made.push_back(w->made);
